The texture lock tests barely look at the bytes. For a 2D level they read back one byte of the first row, and for a cube map they read one byte of level 1 of each face. A lock that loses later rows, or levels that share storage, would pass. Nothing writes through a lock of part of a level and then looks at the rest. The tests should compare the whole content of the levels they lock, for each level of each cube face and around partial locks, and should check that a cube level index past the chain is refused.

The lock tests make a promise in their names that their checks do not keep. LocksGiveTheLevelsPitchAndKeepTheBytes locks a level, sets locked.pitch bytes to 0xA5, unlocks, locks again with LOCK_READONLY and reads the single byte at c.pitch - 1. That shows that one byte of row 0 survives. It says nothing about row 1 or any later row.

Take the first case, FMT_A8R8G8B8 at level 0 of a 64x64 texture. The pitch is 256 and the level has 64 rows, so it holds 16384 bytes. The present lines write 256 of them and read the byte at index 255. If the unlock dropped everything after the first row, the test would still be green. With the whole level filled and compared, all 16384 bytes count.

CubeFacesAreSeparateSurfaces has the same weakness in another form. It fills level 1 of each face with face + 1, which is 256 identical bytes, and then looks only at CpuPixels()[0]. Levels 0, 2, 3 and 4 are never locked there. BaseTexture keeps its surfaces in one face-major list, with level l of face f at f * levels + l, so the interesting mistakes are mistakes of that index. A test that stays on one level cannot tell a wrong level stride from a right one in every case.

A constant fill is the wrong tool for this. If two rows are swapped, or if a row is read with a wrong offset, a level full of 0xA5 looks the same as before. I want a byte that depends on the row, the column and the level, so that a displaced byte is usually wrong on its own.

PatternByte therefore returns seed * 31 + row * 7 + column, cut to 8 bits. For seed 1, row 3 and column 5 that is 31 + 21 + 5, which is 57. Both 31 and 7 are odd, so at a fixed place two different seeds below 256 always give different bytes, and at a fixed column two different rows below 256 do too. FillPattern writes it over whole rows, and HoldsPattern compares it.

HoldsPattern returns a testing::AssertionResult instead of running one EXPECT_EQ per byte. A broken lock would otherwise print thousands of failures for one level. This way there is one failure that names the first wrong row and byte with both values, and the caller adds the format, face or level.

For the 2D table I add the number of rows as a literal next to the pitch. I could ask RowCount for it, but the table exists to state expected layout by hand, and the compressed cases are where that matters. DXT1 and DXT5 at level 0 have 16 rows of blocks, not 64, and DXT1 at level 5 is 2x2 and has one row. Using the pixel height for a compressed level would run far past its memory, so the number belongs where a reader can check it.

For the cube I give each level of each face the seed face * levels + level, which runs from 0 to 29 for six faces of five levels. All 30 levels are filled first and compared only afterwards, because shared storage shows up only when a later write has had the chance to overwrite an earlier one. Level 1 of face 0 has seed 1 and starts with 31, while level 1 of face 1 has seed 6 and starts with 186. If both were the same memory, the comparison of face 0 would fail at its first byte.

The comparison still goes through GetCubeMapSurface and CpuPixels, as it does now, so the cube is written through one path and read through another. The width check becomes a check of width and height against 16 >> level, which includes the present expectation of 8 at level 1. The lock's pitch is also compared with four bytes per pixel of that edge.

Neither of these two tests writes through a lock of part of a level, so I add PartialLocksWriteOnlyTheirRectangle. It fills a 16x16 level, keeps a copy, flips every bit of the bytes inside a rectangle through a partial lock, and makes the same flips in the copy at the byte position the table states. Then it compares the whole level with the copy. Flipping guarantees that each written byte really changes, whereas a fixed marker could happen to equal the pattern in some places.

Here is one case with its values. The DXT1 rectangle from (4, 4) to (16, 8) covers one row of blocks, starting at row 1 and byte 8 and running for 24 bytes. The level has four rows of 32 bytes, so bytes 40 to 63 must change and the other 104 must not. The FMT_L8 case is the single pixel in the bottom right corner, at row 15 and byte 15, where an off-by-one in the rectangle would show. The table also has a 16-bit format and DXT5, so both block sizes are covered.

The refusal checks on the cube need one more group. Today they ask for face 6, but not for a level beyond the chain. In a face-major list, level 5 of face 0 is entry 5, which is level 0 of face 1, so a missing bound on the level would quietly hand out another face instead of crashing. I expect INVALIDCALL from GetLevelDesc, GetCubeMapSurface and LockRect for level 5, and from LockRect for face 6. The header says that an index outside the texture yields no level, so these should hold as the program stands.

I leave some things out on purpose. I do not expect a fresh level to be zero, because the interface does not promise it, so each comparison follows a write of the test's own. I also do not pin the text of the cube's log lines, since only the result codes matter for these checks.

All of this stays in the test file. The only new include is vector, for the copy in the partial lock test, and RowCount comes from gfxformat.h, which is included already. No present check is lost: the last byte of the first row and the first byte of each face's level 1 are both part of the full comparisons. What remains to confirm is that the suite passes on the Null device, which should follow because its surfaces live in memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace gfx;
 using gfxtest::LogCapture;
@@ -18,6 +19,35 @@
 class TextureTest : public gfxtest::NullFixture
 {
 };
+
+// The byte a filled level holds at that row and column. 31 and 7 are odd, so at one place two seeds
+// below 256 always differ, and in one column two rows below 256 do.
+uint8_t PatternByte(uint32_t seed, uint32_t row, uint32_t column)
+{
+    return uint8_t(seed * 31 + row * 7 + column);
+}
+
+// Writes the pattern of the seed over whole rows of pitch bytes.
+void FillPattern(void* bits, uint32_t pitch, uint32_t rows, uint32_t seed)
+{
+    for (uint32_t i = 0; i < pitch * rows; i++) {
+        static_cast<uint8_t*>(bits)[i] = PatternByte(seed, i / pitch, i % pitch);
+    }
+}
+
+// Whether the rows hold the pattern of the seed; a failure names the first wrong byte.
+::testing::AssertionResult HoldsPattern(const void* bits, uint32_t pitch, uint32_t rows, uint32_t seed)
+{
+    for (uint32_t i = 0; i < pitch * rows; i++) {
+        const uint32_t expected = PatternByte(seed, i / pitch, i % pitch);
+        const uint32_t found = static_cast<const uint8_t*>(bits)[i];
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "row " << i / pitch << " byte " << i % pitch
+                                                 << ": expected " << expected << ", found " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One CreateTexture call and its expected result; madeLevels is read only when expected is OK.
 struct CreateCase
@@ -90,14 +120,16 @@
         Format format;
         uint32_t level;
         int32_t pitch;
+        /// Rows of the level (rows of blocks for DXT).
+        uint32_t rows;
     };
     // All textures are 64x64. A8R8G8B8 level 3 is 8 wide at 4 bytes. R5G6B5 level 1 is 32 wide at
     // 2 bytes. DXT1 and DXT5 level 0 are 16 blocks of 8 and 16 bytes. DXT1 level 5 is 2x2 yet
     // still one 8-byte block. A32B32G32R32F level 2 is 16 wide at 16 bytes.
     const PitchCase cases[] = {
-        {FMT_A8R8G8B8, 0, 64 * 4}, {FMT_A8R8G8B8, 3, 8 * 4}, {FMT_R5G6B5, 1, 32 * 2},
-        {FMT_DXT1, 0, 16 * 8},     {FMT_DXT5, 0, 16 * 16},   {FMT_DXT1, 5, 8},
-        {FMT_A32B32G32R32F, 2, 16 * 16},
+        {FMT_A8R8G8B8, 0, 64 * 4, 64}, {FMT_A8R8G8B8, 3, 8 * 4, 8}, {FMT_R5G6B5, 1, 32 * 2, 32},
+        {FMT_DXT1, 0, 16 * 8, 16},     {FMT_DXT5, 0, 16 * 16, 16},  {FMT_DXT1, 5, 8, 1},
+        {FMT_A32B32G32R32F, 2, 16 * 16, 16},
     };
     for (const PitchCase& c : cases) {
         Texture* texture = nullptr;
@@ -105,12 +137,13 @@
         LockedRect locked = {};
         ASSERT_EQ(OK, texture->LockRect(c.level, locked, nullptr, 0));
         EXPECT_EQ(c.pitch, locked.pitch) << "format " << c.format << " level " << c.level;
-        // Fills the first row with a marker, then relocks read-only to check that the row's last
-        // byte survived the unlock.
-        memset(locked.bits, 0xA5, size_t(locked.pitch));
+        // Fills every row of the level, then relocks read-only to check that all the bytes
+        // survived the unlock.
+        FillPattern(locked.bits, uint32_t(locked.pitch), c.rows, 1);
         ASSERT_EQ(OK, texture->UnlockRect(c.level));
         ASSERT_EQ(OK, texture->LockRect(c.level, locked, nullptr, LOCK_READONLY));
-        EXPECT_EQ(0xA5, static_cast<uint8_t*>(locked.bits)[c.pitch - 1]);
+        EXPECT_TRUE(HoldsPattern(locked.bits, uint32_t(locked.pitch), c.rows, 1))
+            << "format " << c.format << " level " << c.level;
         texture->UnlockRect(c.level);
         texture->Release();
     }
@@ -158,6 +191,59 @@
     dxt->Release();
 }
 
+// Bytes written through a lock of part of a level land in that part and
+// leave the rest of the level alone.
+TEST_F(TextureTest, PartialLocksWriteOnlyTheirRectangle)
+{
+    struct PartCase
+    {
+        Format format;
+        Rect rect;
+        /// Where the rectangle lies in the level, in rows (of blocks for DXT) and bytes.
+        uint32_t firstRow, rows, firstByte, rowBytes;
+    };
+    // All textures are 16x16. The L8 case is the last pixel alone. DXT rectangles count in blocks
+    // of 8 (DXT1) and 16 (DXT5) bytes.
+    const PartCase cases[] = {
+        {FMT_A8R8G8B8, {2, 3, 6, 8}, 3, 5, 2 * 4, 4 * 4}, {FMT_R5G6B5, {1, 0, 4, 16}, 0, 16, 1 * 2, 3 * 2},
+        {FMT_L8, {15, 15, 16, 16}, 15, 1, 15, 1},         {FMT_DXT1, {4, 4, 16, 8}, 1, 1, 1 * 8, 3 * 8},
+        {FMT_DXT5, {4, 8, 12, 16}, 2, 2, 1 * 16, 2 * 16},
+    };
+    // Flipping all bits changes every byte it touches, whatever was there.
+    const auto flip = [](uint8_t* bits, uint32_t pitch, const PartCase& c) {
+        for (uint32_t row = 0; row < c.rows; row++) {
+            for (uint32_t i = 0; i < c.rowBytes; i++) {
+                bits[row * pitch + i] ^= 0xFF;
+            }
+        }
+    };
+    for (const PartCase& c : cases) {
+        Texture* texture = nullptr;
+        ASSERT_EQ(OK, this->device->CreateTexture(16, 16, 1, 0, c.format, POOL_MANAGED, &texture));
+        LockedRect whole = {};
+        ASSERT_EQ(OK, texture->LockRect(0, whole, nullptr, 0));
+        const uint32_t pitch = uint32_t(whole.pitch);
+        const uint32_t rows = RowCount(c.format, 16);
+        FillPattern(whole.bits, pitch, rows, 1);
+        const uint8_t* filled = static_cast<uint8_t*>(whole.bits);
+        std::vector<uint8_t> expected(filled, filled + pitch * rows);
+        ASSERT_EQ(OK, texture->UnlockRect(0));
+
+        // The copy gets the same change at the place the table states.
+        flip(&expected[c.firstRow * pitch + c.firstByte], pitch, c);
+        LockedRect part = {};
+        ASSERT_EQ(OK, texture->LockRect(0, part, &c.rect, 0));
+        ASSERT_EQ(whole.pitch, part.pitch) << "format " << c.format;
+        flip(static_cast<uint8_t*>(part.bits), pitch, c);
+        ASSERT_EQ(OK, texture->UnlockRect(0));
+
+        ASSERT_EQ(OK, texture->LockRect(0, whole, nullptr, LOCK_READONLY));
+        EXPECT_EQ(0, memcmp(whole.bits, expected.data(), expected.size())) << "format " << c.format;
+        texture->UnlockRect(0);
+        texture->Release();
+    }
+}
+
 TEST_F(TextureTest, OnlyFillableTexturesLock)
 {
     struct LockCase
@@ -193,29 +279,47 @@
 {
     CubeTexture* cube = nullptr;
     ASSERT_EQ(OK, this->device->CreateCubeTexture(16, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube));
-    // Size 16 gives 5 levels (16 down to 1). Level 1 of each face is 8x8, which is 8 * 4 * 8 = 256
-    // bytes, filled with face + 1.
-    EXPECT_EQ(5u, cube->GetLevelCount());
+    // Size 16 gives 5 levels (16 down to 1). Each level of each face is filled with a pattern of
+    // its own, and only then is any of them read back.
+    const uint32_t levels = 5;
+    EXPECT_EQ(levels, cube->GetLevelCount());
     EXPECT_EQ(6u, cube->GetFaceCount());
     EXPECT_EQ(RTYPE_CUBETEXTURE, cube->GetType());
     for (uint32_t face = 0; face < 6; face++) {
-        LockedRect locked = {};
-        ASSERT_EQ(OK, cube->LockRect(CubeMapFace(face), 1, locked, nullptr, 0));
-        memset(locked.bits, int(face + 1), 8 * 4 * 8);
-        cube->UnlockRect(CubeMapFace(face), 1);
+        for (uint32_t level = 0; level < levels; level++) {
+            const uint32_t edge = 16u >> level;
+            LockedRect locked = {};
+            ASSERT_EQ(OK, cube->LockRect(CubeMapFace(face), level, locked, nullptr, 0));
+            EXPECT_EQ(int32_t(edge * 4), locked.pitch) << "face " << face << " level " << level;
+            FillPattern(locked.bits, uint32_t(locked.pitch), edge, face * levels + level);
+            EXPECT_EQ(OK, cube->UnlockRect(CubeMapFace(face), level));
+        }
     }
     for (uint32_t face = 0; face < 6; face++) {
-        Surface* surface = nullptr;
-        ASSERT_EQ(OK, cube->GetCubeMapSurface(CubeMapFace(face), 1, &surface));
-        EXPECT_EQ(8u, surface->Desc().width);
-        // Each face reads back its own byte, so the faces do not share storage.
-        EXPECT_EQ(face + 1, surface->CpuPixels()[0]);
-        surface->Release();
+        for (uint32_t level = 0; level < levels; level++) {
+            const uint32_t edge = 16u >> level;
+            Surface* surface = nullptr;
+            ASSERT_EQ(OK, cube->GetCubeMapSurface(CubeMapFace(face), level, &surface));
+            EXPECT_EQ(edge, surface->Desc().width);
+            EXPECT_EQ(edge, surface->Desc().height);
+            // Each one reads back its own pattern, so neither faces nor levels share storage.
+            EXPECT_TRUE(HoldsPattern(surface->CpuPixels(), surface->CpuPitch(), edge, face * levels + level))
+                << "face " << face << " level " << level;
+            surface->Release();
+        }
     }
     LogCapture log;
     Surface* none = nullptr;
     // Face index 6 is past the six faces.
     EXPECT_EQ(INVALIDCALL, cube->GetCubeMapSurface(CubeMapFace(6), 0, &none));
+    LockedRect refused = {};
+    EXPECT_EQ(INVALIDCALL, cube->LockRect(CubeMapFace(6), 0, refused, nullptr, 0));
+    // Level 5 is past the chain. The levels are kept face after face, so without a check of its
+    // own it would be level 0 of the next face.
+    SurfaceDesc noDesc = {};
+    EXPECT_EQ(INVALIDCALL, cube->GetLevelDesc(levels, noDesc));
+    EXPECT_EQ(INVALIDCALL, cube->GetCubeMapSurface(CUBEMAP_FACE_POSITIVE_X, levels, &none));
+    EXPECT_EQ(INVALIDCALL, cube->LockRect(CUBEMAP_FACE_POSITIVE_X, levels, refused, nullptr, 0));
     CubeTexture* other = nullptr;
     EXPECT_EQ(INVALIDCALL, this->device->CreateCubeTexture(16, 0, USAGE_RENDERTARGET, FMT_A8R8G8B8,
                                                            POOL_DEFAULT, &other));
